When a transport reconnects, its new daemon link becomes available to sending threads before the session on it exists. A message published while the daemon has not yet answered the init message can reach the daemon ahead of the init messages, although the sender is told that it went out. The new link also lacks the backlog settings that the first link gets: no fast-producer limit and no blocking of senders on an excessive backlog. Senders should get the not-connected status until both init messages are out, and every link should carry the same backlog settings.

The problem sits in the order of steps in `runLink`. Once the handshake has given it a link queue, it takes `conn->lock` and stores the queue in `conn->daemonLink`. Only after that does it send the first init message, wait for the reply and let `takeReply` send the second one. `conn->daemonLink` is the field that an ordinary send looks at: `_zinqNetwork_Send` works under the connection's lock, without the transport's lock, and answers 21 when there is no link.

So the transport lock that `runLink` holds during this phase does not keep publishers out. As soon as the small block that sets `daemonLink` ends, another thread can take `conn->lock`, find a link and enqueue a data message on it. That message may be the very first frame the daemon reads after the handshake, or it may land between the first and the second init message. The protocol has the client send "I", receive "R" and send a second "I" with its session name, and a data message has no place before that.

The window is not always short. `awaitReply` reads in blocking mode until a reply arrives or the link fails, and a daemon under reconfiguration holds its reply back on purpose. During all of that time publishers are told ZINQ_OK for messages that go to a client without a session. I have not checked what the daemon does with such messages; probably it drops them or ends the connection, and either is worse than an honest status.

On creation this hardly matters, because no other thread is likely to have the transport yet. It matters on a reconnect, where the application's threads have been using the transport all along and many of them probably retry their sends until one succeeds.

The second half of the problem is visible at the end of `_zinqNetwork_Create`. After `connectByForm` succeeds, it calls `_zinqIPQ_SetLimits` with a time limit of 5 seconds and `_zinqNetwork_FastProducer` as the callback, and it turns on `_zinqIPQ_SetBlockingOnExcessiveBacklog`. Those calls apply to the queue that exists at that moment. A reconnect builds a fresh queue in `runLink`, and nothing in `runLink` repeats the settings. From the first reconnect on, a producer that outruns the daemon is no longer held up and gets no advisory, although its transport is the same object.

Both faults have one cause: the link is handed to the rest of the library before it is complete. I therefore want the link to stay a local of the attempt until the second init message is out, then receive its backlog settings, and only then go into `conn->daemonLink`. A new helper, `installLink`, does that last part in one place for the first link and for every later one.

The obstacle is that `_zinqLink_SendInitMsg` goes through `sendOnLink`, which reads `conn->daemonLink` and answers ZINQ_DAEMON_NOT_CONNECTED when it is NULL. With a private link the attempt could not send its own init messages that way. `_zinqLink_SendInitMsg` is declared in the header, so its signature and behaviour have to stay. I move the building of the message into `makeInitMsg` and let two senders share it: `_zinqLink_SendInitMsg` keeps using `sendOnLink`, and `sendInitOn` enqueues directly on the link it is given. No connection lock is needed there, because no other thread knows that queue yet.

One alternative is a "session ready" flag in the connection record that sends would have to respect. That needs a new field in another header and a check in every send path, and a forgotten check brings the bug back. Holding `conn->lock` across the whole exchange is worse: `awaitReply` has no time limit, so every publisher would hang with it. Leaving `daemonLink` NULL uses a state that senders already have to handle.

`takeReply` has a `sendSecond` flag that tells it whether to send the second init message. A bare flag is no longer enough, since it must also know where to send. I replace the flag with the link itself, where NULL means that the caller sends the message. `_zinqInDaemon_Connect` passes NULL, and as before it sends its second init message after giving up the transport lock. That path has no link queue, so its order of steps stays as it is.

Inside `installLink` the order matters. The limits and the blocking setting come first, so that no sender can find the queue without them. The data and peer-gone callbacks come after `daemonLink` is set, because `_zinqNetwork_PeerGone` ignores a notification for a queue that is not the transport's current link. Registering that callback on a still private link could, depending on its locking, lose the notice. If one of the callbacks cannot be set, `dropLink` takes the link out again and the attempt fails with ZINQ_NO_MEMORY, the same status as today.

The failures before that point become simpler. When no reply comes, or `takeReply` reports a refusal or a failed second send, the link was never in the connection, so `_zinqLink_Destroy` alone is enough. The statuses do not change: a missing reply still gives ZINQ_DAEMON_NOT_CONNECTED, and anything else is what `takeReply` returned.

Take a reconnect where the daemon accepts the handshake and then holds its reply for 20 seconds, while a thread publishes once per second. Under the present lines `daemonLink` is set before the wait, so about 20 sends return ZINQ_OK and their frames precede the second init message. Under the new lines `daemonLink` stays NULL for those 20 seconds, each of those sends gets ZINQ_DAEMON_NOT_CONNECTED (21), and the first send after `installLink` goes to a daemon that has both init messages. For the backlog, take a second link after one reconnect: today it has received no `_zinqIPQ_SetLimits` call from this code, and afterwards it has the 5-second limit and the blocking of senders, exactly like the first link.

Callers notice two things. A publish during the init exchange of a reconnect now fails with the status it already gets during the rest of the outage, and a fast producer after a reconnect can block or see the advisory as it did before the loss. What still has to be checked is whether any other code expects to find `daemonLink` set while the reply is awaited, for instance to break off that wait; code that takes the transport lock first cannot, since `runLink` holds it throughout.

A test should use a scripted daemon that drops the first connection, completes the second handshake and withholds the reply. While it waits, a send from another thread must return 21, and the first two frames on the new connection must both be init messages, the second one with the session name. After the reply a send must succeed. A second test should stall the daemon's reads after a reconnect and expect the fast-producer advisory, and the existing creation tests cover the first link.

@@ -313,8 +313,9 @@
     return true;
 }
 
-// Enqueues on the link without the peer-gone handling of the session's sends: a connection
-// attempt undoes its own link when a send fails.
+// Sends an init message to the daemon this session has: through the daemon's table inside a
+// daemon, else on the connection's current link. Without the peer-gone handling of the
+// session's other sends: the caller deals with a failure.
 zinq_status sendOnLink(_zinqNetwork conn, zinqMsg msg)
 {
     // Only the connecting thread sends init messages; inside the daemon they are answered
@@ -477,7 +478,28 @@
     _zinqDpa_Destroy(subjects);
 }
 
-zinq_status takeReply(_zinqTransport t, _zinqNetwork conn, zinqMsg reply, bool sendSecond);
+zinq_status takeReply(_zinqTransport t, _zinqNetwork conn, zinqMsg reply, _zinqIPQ link);
+zinq_status sendInitOn(_zinqTransport t, _zinqIPQ link);
+
+// Makes a link whose init messages are out the session's own: from here on any thread may
+// send on it. The link is destroyed when its callbacks cannot be set. Transport locked.
+zinq_status installLink(_zinqTransport t, _zinqNetwork conn, _zinqIPQ link)
+{
+    // The library's own links wait for the daemon without dropping and block senders on an
+    // excessive backlog. Set first, so that no sender finds the link without them.
+    _zinqIPQ_SetLimits(link, ZINQ_FALSE, 5, 0, _zinqNetwork_FastProducer, t);
+    _zinqIPQ_SetBlockingOnExcessiveBacklog(link, ZINQ_TRUE);
+    {
+        zinq::MutexLock lock(conn->lock);
+        conn->daemonLink = link;
+    }
+    // Set last: a peer-gone notification counts only for the session's current link.
+    if (_zinqIPQ_SetDataCB(link, ZINQ_ID_EVM_IO_QUEUE, _zinqNetwork_OnData, t) == ZINQ_OK &&
+        _zinqIPQ_SetPeerGoneCB(link, ZINQ_ID_EVM_IO_QUEUE, _zinqNetwork_PeerGone, t) == ZINQ_OK)
+        return ZINQ_OK;
+    dropLink(conn, link);
+    return ZINQ_NO_MEMORY;
+}
 
 // Everything after the socket is connected; the transport is locked again on return.
 zinq_status runLink(_zinqTransport t, _zinqNetwork conn, _zinqTcpSocket socket)
@@ -493,28 +515,21 @@
         _zinqLink_Destroy(conn, link, ZINQ_FALSE);
         return ZINQ_DAEMON_NOT_CONNECTED;
     }
-    {
-        zinq::MutexLock lock(conn->lock);
-        conn->daemonLink = link;
-    }
+    // The link stays this attempt's own until both init messages are out: other threads send
+    // on the connection's link without the transport lock, and nothing of theirs may reach
+    // the daemon before the session exists.
     // The first init and its reply, with the link queue in blocking mode.
     const zinq_bool previous = _zinqIPQ_SetBlockingMode(link, ZINQ_TRUE);
     zinqMsg reply = nullptr;
-    if (_zinqLink_SendInitMsg(t) == ZINQ_OK) reply = awaitReply(link);
+    if (sendInitOn(t, link) == ZINQ_OK) reply = awaitReply(link);
     _zinqIPQ_SetBlockingMode(link, previous);
-    if (reply == nullptr) {
-        dropLink(conn, link);
-        return ZINQ_DAEMON_NOT_CONNECTED;
-    }
-    s = takeReply(t, conn, reply, true);
-    if (s == ZINQ_OK &&
-        (_zinqIPQ_SetDataCB(link, ZINQ_ID_EVM_IO_QUEUE, _zinqNetwork_OnData, t) != ZINQ_OK ||
-         _zinqIPQ_SetPeerGoneCB(link, ZINQ_ID_EVM_IO_QUEUE, _zinqNetwork_PeerGone, t) != ZINQ_OK))
-        s = ZINQ_NO_MEMORY;
+    s = reply != nullptr ? takeReply(t, conn, reply, link) : ZINQ_DAEMON_NOT_CONNECTED;
     if (s != ZINQ_OK) {
-        dropLink(conn, link);
+        _zinqLink_Destroy(conn, link, ZINQ_FALSE);
         return s;
     }
+    s = installLink(t, conn, link);
+    if (s != ZINQ_OK) return s;
     announceListens(t, conn);
     return ZINQ_OK;
 }
@@ -549,7 +564,7 @@
     }
     if (s == ZINQ_OK && reply == nullptr) s = ZINQ_DAEMON_NOT_CONNECTED;
     if (s == ZINQ_OK) {
-        s = takeReply(t, conn, reply, false);
+        s = takeReply(t, conn, reply, nullptr);
         reply = nullptr;
     }
     if (s == ZINQ_OK) {
@@ -569,9 +584,9 @@
 namespace {
 
 // Reads the first init's reply (which it consumes), forms the session when it has none yet
-// and, with `sendSecond`, sends the second init. The reply's status, or the refusal's.
-// Transport locked.
-zinq_status takeReply(_zinqTransport t, _zinqNetwork conn, zinqMsg reply, bool sendSecond)
+// and sends the second init on `link` (NULL: the caller sends it). The reply's status, or the
+// refusal's. Transport locked.
+zinq_status takeReply(_zinqTransport t, _zinqNetwork conn, zinqMsg reply, _zinqIPQ link)
 {
     zinq_status s = ZINQ_OK;
     _zinqLinkReplyRec r{};
@@ -594,7 +609,7 @@
                 conn->gob = copy;
             }
         }
-        if (s == ZINQ_OK && sendSecond) s = _zinqLink_SendInitMsg(t);
+        if (s == ZINQ_OK && link != nullptr) s = sendInitOn(t, link);
     }
     zinqMsg_Destroy(reply);
     return s;
@@ -685,7 +700,11 @@
     gHandshakeLimit.store(seconds);
 }
 
-extern "C" zinq_status _zinqLink_SendInitMsg(_zinqTransport t) noexcept
+namespace {
+
+// Builds the init message ("I"), with the session name once there is one. The message is the
+// caller's; *out is written only on success.
+zinq_status makeInitMsg(_zinqTransport t, zinqMsg *out)
 {
     _zinqNetwork conn = t->connection;
     // A transport that a daemon or add-on library makes for itself says "rc" false while it
@@ -720,7 +739,32 @@
     if (conn->hidden) add([&] { return zinqMsg_AddBoolEx(msg, "hide", ZINQ_TRUE, 0); });
     if (conn->reliability >= 0.0)
         add([&] { return zinqMsg_AddF64Ex(msg, "rli", conn->reliability, 0); });
-    if (s == ZINQ_OK) s = sendOnLink(conn, msg);
+    if (s != ZINQ_OK) {
+        zinqMsg_Destroy(msg);
+        return s;
+    }
+    *out = msg;
+    return ZINQ_OK;
+}
+
+// Sends the init message on a link that only the connection attempt knows yet, so without the
+// connection's lock.
+zinq_status sendInitOn(_zinqTransport t, _zinqIPQ link)
+{
+    zinqMsg msg = nullptr;
+    if (zinq_status s = makeInitMsg(t, &msg); s != ZINQ_OK) return s;
+    const zinq_status s = _zinqIPQ_Enqueue(link, msg, ZINQ_FALSE);
+    zinqMsg_Destroy(msg);
+    return s;
+}
+
+} // namespace
+
+extern "C" zinq_status _zinqLink_SendInitMsg(_zinqTransport t) noexcept
+{
+    zinqMsg msg = nullptr;
+    if (zinq_status s = makeInitMsg(t, &msg); s != ZINQ_OK) return s;
+    const zinq_status s = sendOnLink(t->connection, msg);
     zinqMsg_Destroy(msg);
     return s;
 }
@@ -904,13 +948,5 @@
         conn->daemonAddress == conn->myAddress)
         conn->enableKeepalive = ZINQ_FALSE;
 
-    if (zinq_status s = connectByForm(t, conn, target.form); s != ZINQ_OK) return s;
-    // The library's own links wait for the daemon without dropping and block senders on an
-    // excessive backlog.
-    zinq::MutexLock lock(conn->lock);
-    if (conn->daemonLink != nullptr) {
-        _zinqIPQ_SetLimits(conn->daemonLink, ZINQ_FALSE, 5, 0, _zinqNetwork_FastProducer, t);
-        _zinqIPQ_SetBlockingOnExcessiveBacklog(conn->daemonLink, ZINQ_TRUE);
-    }
-    return ZINQ_OK;
-}
+    return connectByForm(t, conn, target.form);
+}
